When a list to be returned contains a consignment of another branch, the refusal names only the consignments of other branches. Consignments in the same list that refuse because of their own state come to light only after the user has removed the first ones and tried again. One refusal should name them all, ascending by number, each with its reason, so that the user can clean the list in one go. A consignment that moves to another branch between the first check and the update should also be refused with the branch as its reason.

At present `returnGoods` has two separate places that refuse a list. The first asks `MoneyDesk::otherBranchLines` for the numbers of another branch. When there are any, it copies those lines into `refusedLines` and returns. The second comes after `GuardedChange::apply` and builds lines from `out.refused` and `out.refusals`. Each place knows only its own kind of reason, and the first one returns before the second can contribute anything.

The consequence shows with a list of 12, 15 and 20, where 15 belongs to another branch, the money of 12 is already taken, and 20 is fine. Under the present lines the result is `Refused` with a single line for 15. The user removes 15 and tries again, and only then does the update refuse 12. The backtrack window shows `refusedLines` under the refusal caption, so the user reads the first box as the complete set of consignments to take out, and it is not.

The cause is only the early return, not missing knowledge. The `Lifecycle` table can tell why a change is impossible for a row without attempting it: `Lifecycle::read` gives the state of a list of numbers, and `Lifecycle::refusal` gives the first failing rule for `Change::ReturnGoods`. So once a foreign number has refused the list, I can read the states of the list and add a reason for every other consignment that would refuse. For the example the result then holds a line for 12 with the table's reason, followed by the line for 15 with the branch reason. 20 does not appear, because its refusal text is empty.

I considered dropping the first check and letting the update do all the refusing, since its condition includes `Addr = ?` anyway. That would collect both kinds in one pass, but the state table has no branch state, so the branch reason would still have to come from somewhere else. It would also start a transaction for a list that is already known to fail. Keeping the check first preserves the property that a list with a foreign number never reaches the update, and the additional read runs only when the list is already refused.

I also considered reading the states for every list before the update. That buys nothing for a list within the branch, because `apply` already reports every refused row from the row as it stands after the attempt. A reading taken before the update would be older than that, and a desk that collects a consignment in between would make it wrong. So the state reading belongs only in the branch that returns without an update.

The second refusal place has a related gap. The update tests the branch again because the first check runs before its transaction. If 12 moves to another branch in between, `apply` refuses it, and the present line is `12--` followed by whatever `out.refusals` holds for 12. Those reasons come from the table's states, and none of them concerns the branch, so the text after the dashes is probably empty for a row whose state is otherwise fine. Asking `otherBranchLines` about `out.refused` at that point gives the proper reason, and the line becomes `12--` plus the same branch text that the first check uses.

When a consignment both belongs to another branch and fails a state rule, one reason has to win. I let the branch win in both places. In the first check this is what a foreign consignment gets today, and its state is not something this user's desk can act on anyway. In the second place it makes the same consignment read the same way whichever check catches it. A refused row that is in the user's branch keeps the text from `out.refusals` exactly, so an ordinary collision with a counter collection reads as it does today.

Order needs some care, because the lines now come from two sources. The result promises them ascending by number, and appending one list to the other would put 15 before 12 in the example. Sorting finished strings would be wrong too, since "100" sorts before "12" as text. I therefore collect the reasons in a `QMap` keyed by the number and format the lines from it once, for both places. `otherBranchLines` returns finished `number--why` text, so its lines have to be split at the first `--`. That is safe, because the number stands before it, and the reason is carried over unchanged.

Several outcomes stay as they are. A list whose only fault is a foreign number still gives just that line, since the other rows have an empty refusal. A number that no consignment has gets no entry from `Lifecycle::read`, so it adds no line. An incomplete update with nothing refused still ends as `NoneFound`, because that test comes before the refusal lines are built. No header has to change, as `Result` already carries everything needed.

A test should pin down the mixed list: a paid consignment with the lower number, a foreign one with the higher number and a returnable one, expecting exactly two lines in ascending order and no row changed. A second case should use a foreign consignment that is also paid and expect the branch reason alone. The move between check and update is harder to provoke and probably needs a second connection that acts at the right moment, as the tests for a return during a collection may already do.

@@ -1,7 +1,8 @@
 /*
  * Sends a list of dispatched consignments back to the warehouse through one guarded update, and
  * translates its outcome into a Result. The reason and the branch are checked first, so a list
- * that fails there never reaches the update.
+ * that fails there never reaches the update. A refused list names every consignment that stands in
+ * the way, whether its branch or its state refuses, so that the user can clean the list at once.
  */
 #include "GoodsReturn.h"
 
@@ -12,8 +13,53 @@
 #include "OperationLog.h"
 #include "Public.h"
 
+#include <QMap>
+
 namespace GoodsReturn
 {
+
+namespace
+{
+
+/** Stands between the number and the reason in a refused line. */
+const QString kSeparator = QStringLiteral("--");
+
+/** Why consignments refuse the return, by number. */
+using Reasons = QMap<qint64, QString>;
+
+/** Returns the reasons of those of \a ids that belong to another branch than \a addr. */
+Reasons branchReasons(const QList<qint64> &ids, const QString &addr, const QSqlDatabase &db)
+{
+    Reasons reasons;
+    const QStringList lines = MoneyDesk::otherBranchLines(ids, addr, db);
+    for (const QString &line : lines) {
+        const auto at = line.indexOf(kSeparator);
+        reasons.insert(line.left(at).toLongLong(), line.mid(at + kSeparator.size()));
+    }
+    return reasons;
+}
+
+/** Adds to \a reasons those of \a ids whose state refuses the return; a reason there stays. */
+void addStateReasons(Reasons &reasons, const QList<qint64> &ids, const QSqlDatabase &db)
+{
+    const QMap<qint64, Lifecycle::Row> rows = Lifecycle::read(ids, db);
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QString why = Lifecycle::refusal(Lifecycle::Change::ReturnGoods, it.value());
+        if (!why.isEmpty() && !reasons.contains(it.key()))
+            reasons.insert(it.key(), why);
+    }
+}
+
+/** Returns \a reasons as lines, each as "12--why", ascending by number. */
+QStringList refusedLines(const Reasons &reasons)
+{
+    QStringList lines;
+    for (auto it = reasons.cbegin(); it != reasons.cend(); ++it)
+        lines.append(QString::number(it.key()) + kSeparator + it.value());
+    return lines;
+}
+
+} // namespace
 
 QString noReasonText()
 {
@@ -42,10 +88,12 @@
     if (!db.isValid())
         db = Database::main();
     // A typed list acts within the user's branch, as the money desks' lists do.
-    const QStringList foreign = MoneyDesk::otherBranchLines(ids, addr, db);
+    Reasons foreign = branchReasons(ids, addr, db);
     if (!foreign.isEmpty()) {
+        // The list is refused already: the rows the update would refuse are named with it.
+        addStateReasons(foreign, ids, db);
         result.status = Result::Refused;
-        result.refusedLines = foreign;
+        result.refusedLines = refusedLines(foreign);
         return result;
     }
     // Taken once, so that UpdateTime and the log line carry the same time.
@@ -64,7 +112,7 @@
     change.logLine = OperationLog::line(userName, now, action(why));
     change.remark = why;
     // The branch is tested again within the update, because the check above ran before its
-    // transaction.
+    // transaction; a row that moved in between is told by its branch below.
     change.condition = QStringLiteral("Addr = ?");
     change.conditionParams = {addr};
 
@@ -81,11 +129,13 @@
         return result;
     }
     result.status = Result::Refused;
-    // apply() collects the refused numbers from its sorted list, so the lines come out ascending,
-    // each as "12--why".
-    for (const qint64 id : out.refused)
-        result.refusedLines.append(QString::number(id) + QStringLiteral("--") +
-                                   out.refusals.value(id));
+    // The table's reasons know nothing of the branch, so it is asked for first.
+    Reasons reasons = branchReasons(out.refused, addr, db);
+    for (const qint64 id : out.refused) {
+        if (!reasons.contains(id))
+            reasons.insert(id, out.refusals.value(id));
+    }
+    result.refusedLines = refusedLines(reasons);
     return result;
 }
 
